The character rows in the mission file tests are mostly written as nine bare numbers, although a typical test cares about one or two of them. In the cases for out-of-range character values, a reader has to count positions to learn which field is bad, and each case repeats the same lookup of the first character. Make these rows show just the values that matter to the test, and have each out-of-range character case name the field it damages. The tests must still check everything they check today, and the mission format and its reader stay as they are.

FixtureChar is a plain struct of eight int32_t fields and a uint8_t, none of them with a default value. A test that needs a valid character therefore has to write at least the first five numbers, because a shorter row would leave the trailing fields at zero, and a direction of 0 is a value that the reader mends. Yet even a test that only wants a valid character at some position spells out strength, direction, state, held kind, held count and burning.

The cost is highest in the table of out-of-range values. The case "direction 0" stores {1, 0, 0, 1, 0, 0, 0, 0, 0}, and the value under test is the fifth number, one zero among seven. Nothing but the label and the check says which zero matters. A number placed one position off would still compile, and I would have to count the columns against the struct to notice it.

The seven character cases in that table also share their whole frame. Each assigns a list with one row to o.chars through the with helper, and each check starts from m.characters.at(0). What differs between them is which field gets a bad value and what the reader should turn it into, and those two facts are what a case should state.

I start with default member initializers in FixtureChar: team 1, position 0, 0, strength 100, direction 1, and zero for the remaining fields. These lie within the ranges the reader accepts, so a default row should cause no note by itself. I choose team 1 and not 0 because 0 is what the reader puts in place of a bad team, and a default should not look like the result of a mend. The struct remains an aggregate and the fields keep their order, so a full row of nine numbers still means what it means today.

With the defaults in place, a row can stop after the fields it cares about. In the truncation test, {1, 5, 5, 100, 1, 0, 0, 0, 0} becomes {1, 5, 5}, and both produce the same 33 bytes: team 1, x 5, y 5, strength 100, direction 1 and zeros. The same holds for the three rows in the test of the character pool and for the first row in the test that reads lists back. The second row there, with strength 250, direction -1, state 7 and further values, stays written in full, since it differs from the default in every field.

The starting character in the test of refused counts is a MissionCharacter, not a FixtureChar. That type already defaults to strength 100, direction 1 and zeros for state, held kind, held count and burning. Its row {5, 6, 7, 100, 1, 0, 0, 0, 0} can therefore shrink to {5, 6, 7} and describe an identical record, without anything being added for it.

For the table I add a small lambda, char_case, next to with. It takes the label, a function that damages a FixtureChar and a function that checks a MissionCharacter, and it returns a finished Case. It creates the options with one default character, passes that character to the damage function, and wraps the check so that it receives m.characters.at(0). The bounds-checked access then stands in one place, and the remark about at(0) moves there from the comment above the table, where it would no longer fit.

Take the case "state 40". Today it stores {1, 0, 0, 1, 1, 40, 0, 0, 0} and expects m.characters.at(0).state to be 17. Afterwards it says c.state = 40 and expects c.state to be 17. The stored state is 40 in both forms, so the reader has the same value to clamp. The case with three bad values sets held_kind to 9, held_count to 70000 and burning to 5 by name, and still expects 4, 32767 and 1.

One stored value does change in these cases. Their rows carry strength 1 today, while the default gives 100. None of the checks in the seven cases looks at strength, and the rules for mending that the reader documents do not mention it. I could keep the 1 by setting it in char_case, but that would suggest a meaning which the cases do not have. The two cases about the controlled index get the same default character through o.chars.resize(1), because they only need the list to have exactly one entry.

I considered designated initializers, which would give {.state = 40} without a helper. They need C++20, and I do not know that the project builds with it, so I stay with what C++17 offers. I also considered a separate table and loop for the character cases, but that would duplicate the loop that runs the cases and asserts that the read is complete and that a note exists. Returning a Case lets the new form stand in the same array as the other entries.

The with helper stays, because cases about flags, regions and the controlled index change FixtureOptions and not a single character. The wrapped check copies the function it is given, so nothing refers to a local of char_case once that has returned. Each expectation still sits in the lambda of its own case, so a failure should still point to the line of that case.

No new test is needed, since the behaviour under test does not change. What has to hold is that every label, bad value and expected result in the table survives, that the test that reads lists back still finds two characters of 33 bytes, and that the pool test still has three rows for its index 2 to refer to. A wrong default would probably show up quickly, because the list test expects a read without notes and its first row now relies on the defaults.

@@ -57,9 +57,17 @@
 
 // One character row in file order: eight 32-bit numbers and a single byte, 33 bytes in the file.
 // The fields are signed so that tests can store values such as team -3 or direction -7.
+// The defaults make a valid character, so a row may stop after the fields its test cares about.
+// The team is 1 and not 0, because 0 is what the reader puts in place of a bad team.
 struct FixtureChar {
-  int32_t team, x, y, strength, direction, state, held_kind, held_count;
-  uint8_t burning;
+  int32_t team = 1;
+  int32_t x = 0, y = 0;
+  int32_t strength = 100;
+  int32_t direction = 1;
+  int32_t state = 0;
+  int32_t held_kind = 0;
+  int32_t held_count = 0;
+  uint8_t burning = 0;
 };
 
 // The values that tests vary; everything else is fixed in fixture(). The defaults lie within the
@@ -217,7 +225,7 @@
   o.controlled = 1;
   o.flags = {{100, 200, 2}};
   o.regions = {{10, 20, 30, 40, 0}, {5, 5, 6, 6, 1}};
-  o.chars = {{0, 50, 60, 100, 1, 0, 0, 0, 0}, {9, 70, 80, 250, -1, 7, 3, 12, 1}};
+  o.chars = {{0, 50, 60}, {9, 70, 80, 250, -1, 7, 3, 12, 1}};
   const std::vector<uint8_t> bytes = fixture(o);
   // One flag of 12 bytes, two regions of 20 and two characters of 33 are added to the minimal
   // image.
@@ -325,7 +333,7 @@
 TEST(MissionFile, TruncatedFileKeepsWhatWasRead) {
   FixtureOptions o;
   o.flags = {{1, 1, 1}, {2, 2, 2}};
-  o.chars = {{1, 5, 5, 100, 1, 0, 0, 0, 0}, {2, 6, 6, 100, 1, 0, 0, 0, 0}};
+  o.chars = {{1, 5, 5}, {2, 6, 6}};
   const std::vector<uint8_t> full = fixture(o);
   // Start of the team rows when there are two flags and no regions: the flag count, 24 bytes of
   // flags and the region count, 558 + 32 = 590.
@@ -410,7 +418,7 @@
     // would be noticed.
     m.flags = {{7, 7, 0}};
     m.regions = {{1, 1, 2, 2, 1}};
-    m.characters = {{5, 6, 7, 100, 1, 0, 0, 0, 0}};
+    m.characters = {{5, 6, 7}};
     MissionReadResult r = read_mission_bytes(bytes, m);
     EXPECT_TRUE(r.magic_ok);
     EXPECT_EQ(r.stopped_at, c.stopped_at);
@@ -434,7 +442,7 @@
   FixtureOptions o;
   o.controlled_on = 1;
   o.controlled = 2;  // the third character: past a pool of two records
-  o.chars = {{1, 1, 1, 100, 1, 0, 0, 0, 0}, {2, 2, 2, 100, 1, 0, 0, 0, 0}, {3, 3, 3, 100, 1, 0, 0, 0, 0}};
+  o.chars = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
   const std::vector<uint8_t> bytes = fixture(o);
   MissionFile m;
   // The third argument limits how many characters the record may take. Those beyond it are read
@@ -467,32 +475,43 @@
     f(o);
     return o;
   };
+  // A case with a single character: damage changes fields of a valid one, check sees what was read.
+  // at(0) throws on an empty list instead of reading past it.
+  auto char_case = [](const char* what, auto damage, auto check) {
+    FixtureOptions o;
+    o.chars.resize(1);
+    damage(o.chars[0]);
+    return Case{what, o, [check](const MissionFile& m) { check(m.characters.at(0)); }};
+  };
   // Most numbers move to a nearby limit, such as state 40 to 17, but not all: a bad team becomes 0
   // and ammunition outside its range becomes -1. A refused terrain name becomes empty, while a
-  // refused team file falls back to "Ludzie". Checks use at(0), which throws on an empty list
-  // instead of reading past it.
+  // refused team file falls back to "Ludzie".
   const Case cases[] = {
-      {"character team outside 0..9", with([](FixtureOptions& o) { o.chars = {{10, 0, 0, 1, 1, 0, 0, 0, 0}}; }),
-       [](const MissionFile& m) { EXPECT_EQ(m.characters.at(0).team, 0); }},
-      {"negative character team", with([](FixtureOptions& o) { o.chars = {{-3, 0, 0, 1, 1, 0, 0, 0, 0}}; }),
-       [](const MissionFile& m) { EXPECT_EQ(m.characters.at(0).team, 0); }},
-      {"direction 0", with([](FixtureOptions& o) { o.chars = {{1, 0, 0, 1, 0, 0, 0, 0, 0}}; }),
-       [](const MissionFile& m) { EXPECT_EQ(m.characters.at(0).direction, 1); }},
-      {"direction -7", with([](FixtureOptions& o) { o.chars = {{1, 0, 0, 1, -7, 0, 0, 0, 0}}; }),
-       [](const MissionFile& m) { EXPECT_EQ(m.characters.at(0).direction, -1); }},
-      {"state 40", with([](FixtureOptions& o) { o.chars = {{1, 0, 0, 1, 1, 40, 0, 0, 0}}; }),
-       [](const MissionFile& m) { EXPECT_EQ(m.characters.at(0).state, 17); }},
-      {"state -1", with([](FixtureOptions& o) { o.chars = {{1, 0, 0, 1, 1, -1, 0, 0, 0}}; }),
-       [](const MissionFile& m) { EXPECT_EQ(m.characters.at(0).state, 0); }},
-      {"held kind 9, count 70000, burning 5",
-       with([](FixtureOptions& o) { o.chars = {{1, 0, 0, 1, 1, 0, 9, 70000, 5}}; }),
-       [](const MissionFile& m) {
-         // Three mends in one row: kind 9 falls to 4, count 70000 to the largest 16-bit signed
-         // value, and a nonzero burning byte becomes 1.
-         EXPECT_EQ(m.characters.at(0).held_kind, 4);
-         EXPECT_EQ(m.characters.at(0).held_count, 32767);
-         EXPECT_EQ(m.characters.at(0).burning, 1);
-       }},
+      char_case("character team outside 0..9", [](FixtureChar& c) { c.team = 10; },
+                [](const MissionCharacter& c) { EXPECT_EQ(c.team, 0); }),
+      char_case("negative character team", [](FixtureChar& c) { c.team = -3; },
+                [](const MissionCharacter& c) { EXPECT_EQ(c.team, 0); }),
+      char_case("direction 0", [](FixtureChar& c) { c.direction = 0; },
+                [](const MissionCharacter& c) { EXPECT_EQ(c.direction, 1); }),
+      char_case("direction -7", [](FixtureChar& c) { c.direction = -7; },
+                [](const MissionCharacter& c) { EXPECT_EQ(c.direction, -1); }),
+      char_case("state 40", [](FixtureChar& c) { c.state = 40; },
+                [](const MissionCharacter& c) { EXPECT_EQ(c.state, 17); }),
+      char_case("state -1", [](FixtureChar& c) { c.state = -1; },
+                [](const MissionCharacter& c) { EXPECT_EQ(c.state, 0); }),
+      char_case("held kind 9, count 70000, burning 5",
+                [](FixtureChar& c) {
+                  c.held_kind = 9;
+                  c.held_count = 70000;
+                  c.burning = 5;
+                },
+                [](const MissionCharacter& c) {
+                  // Three mends in one row: kind 9 falls to 4, count 70000 to the largest 16-bit
+                  // signed value, and a nonzero burning byte becomes 1.
+                  EXPECT_EQ(c.held_kind, 4);
+                  EXPECT_EQ(c.held_count, 32767);
+                  EXPECT_EQ(c.burning, 1);
+                }),
       {"flag kinds 4 and -1 dropped", with([](FixtureOptions& o) { o.flags = {{1, 1, 4}, {2, 2, 3}, {3, 3, -1}}; }),
        [](const MissionFile& m) {
          // A failed ASSERT leaves just this lambda, which is enough to keep flags[0] from being
@@ -522,13 +541,13 @@
          o.controlled_on = 1;
          // With one character the sole valid index is 0, so 1 is just past the end.
          o.controlled = 1;
-         o.chars = {{1, 0, 0, 1, 1, 0, 0, 0, 0}};
+         o.chars.resize(1);
        }),
        [](const MissionFile& m) { EXPECT_EQ(m.controlled_on, 0); }},
       {"negative controlled index", with([](FixtureOptions& o) {
          o.controlled_on = 1;
          o.controlled = -1;
-         o.chars = {{1, 0, 0, 1, 1, 0, 0, 0, 0}};
+         o.chars.resize(1);
        }),
        [](const MissionFile& m) { EXPECT_EQ(m.controlled_on, 0); }},
       {"default weapon 20", with([](FixtureOptions& o) { o.default_weapon = 20; }),
